While `vornal test` runs, the progress line on the terminal says only how many scenarios are over and how many have failed. Someone watching a long run cannot tell from it which scenario has just failed or how much longer the rest may take, so they cannot decide whether to wait or stop. Please have the line also name the scenario that failed last and give a rough estimate of the time left once there is enough to base it on. The extra information must not make the line wrap, and the present wording should stay in front.

The text of the progress line comes from `progressText`, which receives the results, counts those with `isOver`, and formats a bar, the two totals and `Testing::failedIn( results )`. It keeps nothing between two calls, so it cannot know which result is new or how quickly results arrive. That is the cause of the gap: a failure appears only as a number, and the passing of time does not appear at all.

Both facts matter to the same person at the same moment. Someone in front of a long run who sees the count of failures go from 0 to 1 wants to know whether it is the scenario they are working on. If it is not, they want to know how long the rest may take. The final report probably explains the failures in detail, but it is told only when the run has ended.

So the text needs a memory that lives as long as the run. I replace the function with a small class, `Forecast`, in the same anonymous namespace, and make one in `testAll` next to the `ProgressLine`. Its `take` notices the results that have become over since the last update, and its `text` forms the line. Static variables inside the old function would also remember things, but they would hide when the measuring begins and would survive into a second run in the same process.

I considered a new command-line option for this and decided against it. The line is drawn only when standard error is a terminal, so no script reads the additions from a pipe. A switch would also need a new member in the class declaration, for something that a person at a terminal simply wants to have.

To name a scenario I use the list of files rather than the `file` field of the result. The results stand in the order of the files, one for each, so the index is enough. Whether `file` is already filled in while the run is under way would still have to be checked, and the index makes that question irrelevant. If several scenarios fail within one update, the one furthest down the list is named, because nothing in an update says which ended later.

A file name can contain characters that a terminal would interpret, and scenarios are found by searching folders, so I pass the name through `Text::printable` first. `Story::Style` does the same with each text before it colours it. The path is tried as a whole, because two folders can hold files of the same name, and the bare file name is tried when the path has no room.

The estimate is the time per finished scenario multiplied by the number that are not over. Measuring wall time from the start takes the parallel workers into account without any formula for them: with four workers, results simply arrive more quickly. Adding up the `seconds` of the results would need a division by the number of workers, and that is wrong near the end, when some of them have nothing left to do.

Two details keep the estimate sensible. First, it appears only when at least as many scenarios are over as there are workers, because before that the first round is still under way and the pace says little. If there are more workers than scenarios, it therefore never appears. Second, the pace is taken at the moment of the last finished result, and the time since then is subtracted. If I divided the current time by the count instead, the estimate would grow while one slow scenario runs, which is the opposite of what a waiting person expects. When the subtraction reaches zero, the estimate is left out rather than shown as nothing left.

Width is the real hazard of a longer line. `ProgressLine` redraws a single line, and text that wraps probably leaves remains on the row above. Each addition is therefore made only if the result stays below `widthOf( STDERR_FILENO )`. I ask for the width at each drawing, so a window that is resized during the run is respected. Comparing bytes is on the safe side, since a character outside ASCII takes at least as many bytes as columns. The counts themselves are never shortened, so a very narrow terminal shows what it shows today.

The failed scenario comes before the estimate because it is more likely to change what the person does. On a narrow terminal this means that the name can take the room of the estimate. I accept that: if the name does not fit, the estimate still gets its chance, and a wider window shows both.

Take ten scenarios and four workers, with five over after 10 seconds and `scenarios/l2/vlan.yaml` the only failure. The present line is the bar followed by "5 of 10 scenarios, 1 failed". That is 60 columns, since the bar takes 32. Under the new lines the pace is 2 seconds per scenario, so five remaining ones give 10 seconds. With 120 columns the line continues with ", last scenarios/l2/vlan.yaml, about 10 s left" and is 106 columns long. Three seconds later, if nothing else has ended, the estimate reads "about 7 s left".

With 80 columns the same state gives a different line. The whole path would make 89 columns and is refused, the name `vlan.yaml` makes 76 and is taken, and the estimate would make 93 and is left out. Without any failure, the estimate alone makes 77 columns and fits. With only three scenarios over, fewer than the four workers, there is no estimate at any width.

Long estimates need a coarser unit. Up to 120 seconds the text is in seconds, and above that in minutes, rounded up in both cases, so 121 seconds reads "3 min". Rounding up suits an estimate that people use to decide whether to fetch a coffee, and it also means that a positive remainder never reads as "0 s".

In `testAll`, the number of workers is now needed twice, so I read `jobs_.count()` once and give the same value to the forecast and to `Testing::testAll`. The forecast is fed only inside the `isWatched` branch, so a run whose standard error is a file or a pipe still draws nothing. The order of clearing the line and telling the report does not change either.

Tests should run the command with a pseudo-terminal as standard error. They should pin down that the counts keep their wording, that a failed scenario is named after them, that a path too long for the width gives way to the file name, and that no drawn line reaches the width of the terminal through an addition. The exact seconds depend on the machine, so a test should check only the form of the estimate and its absence while fewer scenarios than workers are over.

@@ -4,13 +4,16 @@
  * of them. It then resolves the plug-in and opens the JUnit file, which truncates it, all before
  * any scenario runs. testAll hands each file to run in a worker. After each update the report is
  * told of the newly finished results, and a progress bar is drawn on standard error when that is a
- * terminal. At the end the report, the JUnit file and the exit code are made from the same
- * results.
+ * terminal. Where the terminal is wide enough, the scenario that failed last and the time that the
+ * others may take stand behind the bar. At the end the report, the JUnit file and the exit code are
+ * made from the same results.
  */
 #include <CommandLine/Test.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -28,6 +31,7 @@
 #include <Testing/JUnit.h>
 #include <Testing/Judge.h>
 #include <Testing/Report.h>
+#include <Text/Printable.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,16 +79,103 @@
    Process::Descriptor file_;
 };
 
-std::string progressText( std::vector< Testing::Result > const & results ) {
-   // Counts only finished results; for example, 3 finished of 10 with one failure reads "... 3 of
-   // 10 scenarios, 1 failed" after the bar.
-   auto const over =
-      static_cast< std::size_t >( std::count_if( results.begin(), results.end(),
-                                                 []( auto const & one ) { return one.isOver; } ) );
-   return fmt::format( "{} {} of {} scenarios, {} failed",
-                       ProgressLine::bar( over, results.size() ), over, results.size(),
-                       Testing::failedIn( results ) );
-}
+// "95 s", or "3 min" for more than two minutes; rounded up.
+std::string lengthText( double seconds ) {
+   constexpr double kMinute = 60;
+   if ( seconds <= 2 * kMinute ) {
+      return fmt::format( "{:.0f} s", std::ceil( seconds ) );
+   }
+   return fmt::format( "{:.0f} min", std::ceil( seconds / kMinute ) );
+}
+
+// The progress line's text: how many scenarios are over, which one failed last, and how long the
+// others may take. It measures the time from its construction on.
+class Forecast {
+ public:
+   // The files must outlive it. `jobs` is the number of workers.
+   Forecast( std::vector< std::filesystem::path > const & files, std::size_t jobs )
+         : files_( files ),
+           fewest_( std::max< std::size_t >( jobs, 1 ) ),
+           isCounted_( files.size() ) {}
+
+   // Notes what is over since the last call. The results are in the order of the files; of several
+   // new failures, the one furthest down counts as the last.
+   void take( std::vector< Testing::Result > const & results ) {
+      for ( std::size_t at = 0; at < results.size(); ++at ) {
+         if ( !results[ at ].isOver || isCounted_[ at ] ) {
+            continue;
+         }
+         isCounted_[ at ] = true;
+         ++over_;
+         latest_ = Clock::now();
+         if ( results[ at ].isFailed() ) {
+            lastFailed_ = at;
+         }
+      }
+   }
+
+   // For example, 3 finished of 10 with one failure reads "... 3 of 10 scenarios, 1 failed, last
+   // vlan.yaml, about 12 s left" after the bar. What has no room on the terminal is left out, but
+   // never the counts.
+   std::string text( std::vector< Testing::Result > const & results ) const {
+      std::string line = fmt::format( "{} {} of {} scenarios, {} failed",
+                                      ProgressLine::bar( over_, results.size() ), over_,
+                                      results.size(), Testing::failedIn( results ) );
+      if ( lastFailed_ ) {
+         // The whole path if possible, since files in two folders can have the same name.
+         std::filesystem::path const & file = files_[ *lastFailed_ ];
+         if ( !addFailed( line, file.string() ) ) {
+            addFailed( line, file.filename().string() );
+         }
+      }
+      if ( std::optional< double > const seconds = secondsLeft( results.size() ) ) {
+         add( line, fmt::format( ", about {} left", lengthText( *seconds ) ) );
+      }
+      return line;
+   }
+
+ private:
+   using Seconds = std::chrono::duration< double >;
+
+   // Empty while the first round of the workers says too little, and when the estimate has run out.
+   std::optional< double > secondsLeft( std::size_t all ) const {
+      if ( over_ < fewest_ || over_ >= all ) {
+         return {};
+      }
+      // The pace is that of the last result, so the estimate falls while a slow scenario runs.
+      double const pace = Seconds( latest_ - begin_ ).count() / static_cast< double >( over_ );
+      double const left = pace * static_cast< double >( all - over_ ) -
+                          Seconds( Clock::now() - latest_ ).count();
+      if ( left <= 0 ) {
+         return {};
+      }
+      return left;
+   }
+
+   // False when there is no room for it.
+   static bool addFailed( std::string & line, std::string const & name ) {
+      std::string const printable = Text::printable( name );
+      return add( line, ", last " + printable );
+   }
+
+   // Adds the part unless the line would wrap; tells whether it did. The last column stays free.
+   // Bytes stand for columns here: a character never has fewer of them.
+   static bool add( std::string & line, std::string const & part ) {
+      if ( line.size() + part.size() >= widthOf( STDERR_FILENO ) ) {
+         return false;
+      }
+      line += part;
+      return true;
+   }
+
+   std::vector< std::filesystem::path > const & files_;
+   std::size_t fewest_;  // the results that an estimate needs
+   std::vector< bool > isCounted_;
+   std::size_t over_ = 0;
+   std::optional< std::size_t > lastFailed_;  // its index among the files
+   Clock::time_point begin_ = Clock::now();
+   Clock::time_point latest_ = begin_;  // when the last result came
+};
 
 Story::ExitCode exitCodeOf( Testing::Tested const & tested ) {
    // A signal outranks failures, so an interrupted test exits with the signal's code even if some
@@ -144,6 +235,8 @@
                                Testing::Report & report ) const {
    ProgressLine line( std::cerr );
    bool const isWatched = isTerminal( STDERR_FILENO );
+   std::size_t const jobs = jobs_.count();
+   Forecast forecast( files, jobs );
    auto const work = [ this ]( std::filesystem::path const & file ) { return run( file ); };
    auto const progress = [ & ]( std::vector< Testing::Result > const & results ) {
       // Finished results are reported with the bar cleared first, so report lines and the bar do
@@ -153,10 +246,11 @@
          report.tellOver( results );
       }
       if ( isWatched ) {
-         line.advance( progressText( results ) );
+         forecast.take( results );
+         line.advance( forecast.text( results ) );
       }
    };
-   Testing::Tested tested = Testing::testAll( files, jobs_.count(), work, progress );
+   Testing::Tested tested = Testing::testAll( files, jobs, work, progress );
    // Cleared so the final report does not follow a leftover bar.
    line.clear();
    return tested;
